A locate box takes the user to the first row whose column begins with the typed text, and there it ends. When several rows begin the same way, such as clients sharing a surname, the others can only be reached by typing more or scrolling. With the cursor in a locate box that holds a text, F3 should go to the next matching row shown in the grid and Shift+F3 to the previous one, wrapping around at the ends. A short note should say which match of how many this is, or that there is none, and the box's tooltip should mention the keys.

`locateChanged` runs on a change of a locate box's text. It walks `rowsInSourceOrder()`, compares the displayed value of the box's column with the text, and returns as soon as one matching row has been made current. That is right for typing, because each further letter narrows the search. It also means that the second and later matches are out of reach for a user who has nothing more to type.

No key helps at present. `keyPressEvent` treats Esc specially while a load runs and passes everything else to `QDialog::keyPressEvent`, which has no use for F3. A list with forty rows that begin with the same surname therefore gives the user the first of them and leaves the other thirty-nine to the eye.

I take F3 and Shift+F3 because they are the usual keys for repeating a search, and because a line edit inserts no text for them, so they cannot disturb what stands in the box. The key event should travel from the box up to the dialog, since `QLineEdit` ignores keys it does not know. `SearchBox` has a key handler of its own, though, so it still has to be checked that it hands F3 on in the same way.

The place for this is `keyPressEvent`, beside Esc. A `QShortcut` per box would also work, but it would put the screen's keys in two places and mix two mechanisms. The handler asks `focusWidget()` for the box and acts only when that is a `SearchBox` of kind `Locate`. In a pattern box or in the grid the key goes on to `QDialog::keyPressEvent` as it does now. I leave the grid out on purpose: with texts in several locate boxes, it would be unclear which of them F3 should repeat from there.

Stepping must find exactly what typing finds, otherwise F3 could skip the row that the first search reached. The rule has two branches: a text typed with a Turkish letter is compared as typed, with letter case counting, and any other text is folded by `LetterFold` so that it finds the Turkish spelling too. I move that rule out of `locateChanged` into a small file-local class, `LocateText`, and let both searches use it. The text is folded once per search, as now, and not once per row.

The order of the rows needs a decision. Typing searches in the query's order, and I keep that, because users know which row it lands on. For "next" and "previous" I use `rowsInViewOrder()` instead. On a grid sorted by another column, the query's order would make the cursor jump up and down under the same key, while the order on screen makes F3 go down and Shift+F3 go up. Because the search wraps around, it makes no difference that the first match by typing need not be the topmost one.

Take four rows in the query's order: row 0 AKIN, row 1 YILMAZ A, row 2 KAYA and row 3 Yılmaz B, with the grid unsorted. Typing "yilmaz" makes row 1 current, today and afterwards. Today F3 then changes nothing. Under the new code the matches stand at positions 1 and 3, one of them is not below the current row, and so the second match is taken: row 3 becomes current and the note reads "Eşleşen satır: 2 / 2". Another F3 counts both matches as passed, wraps to row 1 and says "1 / 2". Shift+F3 from row 1 counts none as passed and goes to row 3.

Now let the grid show the same rows in reverse. Typing still lands on row 1, which stands third on screen, and the matches are at view positions 0 and 2. F3 finds nothing below, wraps to position 0, which is row 3, and the note says "1 / 2". If the user types "Yıl" instead, the ı makes the comparison exact, so YILMAZ A no longer counts. Row 3 is then the only match, and F3 stays there with "1 / 1".

The count matters because of the wrapping. Without it a user cannot tell whether all matches have been seen or the search has started over. I show it with `QToolTip` directly under the box, where the user is looking. The footer would be the alternative, but its labels speak about the record count and the load, and a note about a search would only get in their way. The numbers go through the Turkish `QLocale`, so a thousand matches appear with the grouping a Turkish user expects.

Such a tip can stay up for some seconds, and then "2 / 2" would stand beside a text that has changed meanwhile. `locateChanged` therefore hides the tip first, before it returns for an empty text, so that clearing the box removes the note as well. Each locate box also gets a permanent tooltip that names the two keys, since nothing else on the screen would reveal them.

Some edge cases follow from the grid's interface. `currentRow()` is -1 when there is none or when the cursor is on a group row, so `indexOf` gives -1 as well: F3 then starts at the first match and Shift+F3 at the last. `setCurrentRow` can return false for a row that is not shown, and a row inside a collapsed group is probably such a case, because the view order counts groups as expanded. The loop then tries the following match, just as the typed search does. If no match can be reached, the cursor stays and the note says "Eşleşen satır yok".

An empty box does nothing, in line with `locateChanged`; otherwise every row would begin with the empty text. While rows are being loaded F3 does nothing either, because the rows on screen are about to be replaced and a position among them would mean little. In both cases the key is still accepted, so it does not wander on to the dialog. On a list edited in place, moving the cursor leaves the current row and so writes its changes, exactly as a typed locate does.

The cost is one pass over the rows shown for each key press, because the note needs the total. A typed text that matches nothing already walks all loaded rows with the same comparison, so this is no heavier than a case the screen copes with today. I prefer that to remembering the matches, which would have to be dropped on every filter, sort, edit and load.

A test should put the focus into a locate box, type a text with at least two matches, and check the current row after F3, after a second F3 that wraps, and after Shift+F3. It should repeat this on a grid sorted against the query's order and with a column filter that hides one of the matches. Further cases are a text with a Turkish letter, a text without a match where the cursor must stay, and F3 in a pattern box, which must leave the cursor alone.

@@ -21,6 +21,7 @@
 #include <QHideEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -47,6 +48,57 @@
     }();
     Q_UNUSED(done);
 #endif
+}
+
+// What a locate box looks for. Typed with a Turkish letter: the letters as
+// typed, letter case counting; without: the Turkish spelling too, as a
+// pattern box finds it.
+class LocateText {
+public:
+    explicit LocateText(const SearchBox &box)
+        : text_(box.text()), column_(box.spec().column), exact_(box.turkishTyped()),
+          folded_(exact_ ? QString() : LetterFold::fold(text_))
+    {
+    }
+
+    // The box's column begins with the text in this row.
+    bool matches(const DataGrid &grid, int row) const
+    {
+        const QString value = grid.displayText(row, column_);
+        return exact_ ? value.startsWith(text_, Qt::CaseSensitive) : LetterFold::startsWith(value, folded_);
+    }
+
+private:
+    QString text_;
+    QString column_;
+    bool exact_;
+    QString folded_;
+};
+
+// Moves the cursor to the next row that `wanted` finds below the current
+// one on screen (`up`: above it); past the last match it goes on from the
+// other end. Returns the note for the user: which match of how many.
+QString stepToMatch(DataGrid &grid, const LocateText &wanted, bool up)
+{
+    const QVector<int> order = grid.rowsInViewOrder();
+    const int here = int(order.indexOf(grid.currentRow()));   // -1 without a current row
+    QVector<int> found;
+    int passed = 0;   // matches before the place where the search goes on
+    for (int at = 0; at < order.size(); ++at)
+        if (wanted.matches(grid, order.at(at))) {
+            found << order.at(at);
+            if (at < here || (at == here && !up))
+                ++passed;
+        }
+    const int count = int(found.size());
+    for (int i = 0; i < count; ++i) {
+        const int match = (up ? passed + count - 1 - i : passed + i) % count;
+        if (grid.setCurrentRow(found.at(match))) {
+            const QLocale turkish(QLocale::Turkish);
+            return QStringLiteral("Eşleşen satır: %1 / %2").arg(turkish.toString(match + 1), turkish.toString(count));
+        }
+    }
+    return QStringLiteral("Eşleşen satır yok");
 }
 
 
@@ -143,6 +195,8 @@
         if (b.kind == BoxKind::Locate && c && c->upperCase)
             boxSpec.upperCase = true;
         auto *box = new SearchBox(boxSpec, this);
+        if (b.kind == BoxKind::Locate)
+            box->setToolTip(QStringLiteral("F3: sonraki eşleşen satır, Shift+F3: önceki eşleşen satır"));
         auto *label = new QLabel(b.caption, this);
         label->setBuddy(box);
         column->addWidget(label);
@@ -385,6 +439,19 @@
         e->accept();
         return;
     }
+    // F3 in a locate box goes on to the next row its text finds, Shift+F3
+    // to the one before; not while the rows are about to be replaced.
+    if (e->key() == Qt::Key_F3 && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier)) {
+        auto *box = qobject_cast<SearchBox *>(focusWidget());
+        if (box && box->spec().kind == BoxKind::Locate) {
+            if (!box->text().isEmpty() && !isLoading()) {
+                const QString note = stepToMatch(*grid_, LocateText(*box), e->modifiers() == Qt::ShiftModifier);
+                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+            }
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -435,8 +502,8 @@
 
 void ListScreen::locateChanged(SearchBox *box)
 {
-    const QString text = box->text();
-    if (text.isEmpty())
+    QToolTip::hideText();   // the note of an F3 spoke of the text before
+    if (box->text().isEmpty())
         return;
     if (isLoading()) {
         // Typed while the rows still come: the text finds its row among them.
@@ -449,17 +516,10 @@
         };
         return;
     }
-    const QString column = box->spec().column;
-    // Typed with a Turkish letter: the letters as typed, letter case
-    // counting; without: the Turkish spelling too, as a pattern box finds it.
-    const bool exact = box->turkishTyped();
-    const QString folded = exact ? QString() : LetterFold::fold(text);
-    for (int row : grid_->rowsInSourceOrder()) {
-        const QString value = grid_->displayText(row, column);
-        if ((exact ? value.startsWith(text, Qt::CaseSensitive) : LetterFold::startsWith(value, folded))
-            && grid_->setCurrentRow(row))
+    const LocateText wanted(*box);
+    for (int row : grid_->rowsInSourceOrder())
+        if (wanted.matches(*grid_, row) && grid_->setCurrentRow(row))
             return;
-    }
 }
 
 bool ListScreen::hasCurrentRow() const
